Deleting files by pattern through a folder tree asks the file system for more than it needs. Each folder is listed once for its sub-folders and again for the matches, files are deleted while a listing is still open, and each nested folder tries to remove its parents again. An unreported removal also goes on to the parents of a folder that still holds something. Under Wine each such call costs a trip to the server. Deleting and searching should read each folder in one listing, and removal should skip attempts that cannot succeed. Results, their order and reported names must stay as they are.

The walk over a folder tree is built from three helpers. `anySubfolder` lists a folder with "*.*" and visits each sub-folder, `deleteMatches` lists the same folder again with the caller's pattern, and `hasMatch` does that second listing for the search. So `deleteFileTypesInPathAndBelow` opens two listings for every folder it passes, and `findFileTypeInPathAndBelow` does the same for every folder without a match. The information in the second listing is already present in the first.

There is a second cost in how emptied folders go. Every recursive call of `deleteFileTypesInPathAndBelow` ends with `deleteDirectoryPath`, which removes the folder and then climbs through its parents up to `keptFolder`. A nested folder therefore tries its parents while they are still being walked, and those parents try themselves and their own parents again later. In a chain of nested folders the number of attempts grows with the square of the depth.

The climb itself adds to this. The loop in `deleteDirectoryPath` ignores the result of `deleteDirectory`, so it goes on to the parent even after a folder stayed because it is not empty. That parent contains the folder which just stayed, so it cannot be empty either. `deleteFile` starts such a climb for each file when it is given a `keptFolder`, so an uninstall that removes many files from one deep folder probably pays for it many times.

Deletion also happens under open listings. `anySubfolder` keeps its `FindHandle` while the visit deletes everything below, one open handle per level, and `deleteMatches` deletes files between two calls of `FindNextFileA`. I would rather not depend on how a listing behaves while its folder changes. Reading the names first and closing the handle before anything is removed settles that together with the double listing.

So I read each folder once into two lists, the sub-folder names and the matching names, both in listing order. `listEntries` does the reading with "*.*", which the sub-folder walk already relies on to give every entry, and `matchesPattern` decides on the long name as it does today. The system's own pattern filter was only a first sieve, since its results were checked with `matchesPattern` anyway. I do not delete matches while reading, because the sub-folders have to come first and that order decides which names `UndeletedFiles` keeps.

Take "C:\G\" holding "a.dkt", "keep.txt" and a sub-folder "S" with "b.dkt", with the pattern "*.dkt" and "C:\" as `keptFolder`. Today the two folders take four listings. The removal attempts are "C:\G\S", then "C:\G" from the climb out of "S", then "C:\G" again at the end, which makes three. With the new walk there are two listings and two attempts, "C:\G\S" and "C:\G". In both cases "S" and the two ".dkt" files are gone, "C:\G" stays because of "keep.txt", and the function gives true.

For this the recursion moves into `deleteMatchesBelow`, which removes only the sub-folder it has just finished, and only when `liesBelow` puts it below `keptFolder`. The public function still calls `deleteDirectoryPath` once for the starting folder, so the parents above the start are climbed exactly once. The final state is the same: a folder that an early climb could have removed is empty, so it is removed when its own turn comes. I cut the trailing backslash before the attempt, as `deleteDirectoryPath` does with the path it is given.

A folder whose own name matches the pattern needs care. Today it is listed again after its contents were handled, so an emptied one has vanished and a remaining one goes through `removeFile` and is counted as undeleted. With names read beforehand, an emptied one is still in the list. `removeFile` then fails to delete it, finds invalid attributes and returns true, so it counts as removed, just as before. That is why I keep matching folders in the list instead of filtering them out: the counts do not move.

A listing that breaks off with an error other than `ERROR_NO_MORE_FILES` is fatal in `deleteMatches`, after the entries read so far are handled. I keep the same report and raise it after the sub-folders and matches that were read have been processed. There is one narrow difference: the sub-folder listing used to end quietly on such an error, and now the single listing covers both, so an error there is fatal during a deletion too. The search ignores the error, as it does today. A folder that cannot be opened still counts as having nothing to delete.

The search keeps its early end. `findMatch` stops the listing at the first matching entry and never looks at sub-folders then, and it visits the collected sub-folders only when the folder itself has no match. `Game.cpp` uses the search to find saved games, so its answer has to stay exactly the same, and it does, because the test applied to each entry is the same `matchesPattern` call.

The path handling changes with the walk. `joinPath` makes a new tracked block for every search text, sub-folder and matching file, and `deleteFile` makes one more copy of each path even when `keptFolder` is null and nothing will be cut. One `GrowingText` now carries the path through the whole walk: a name is appended for a visit and cut off afterwards. The name lists use the same class and hold their names one after another, each with its '\0', and an empty name marks the end. `deleteFile` makes its copy only when it has a folder to climb from.

In `deleteDirectoryPath` I stop the climb when a removal fails with `ERROR_DIR_NOT_EMPTY`. Suppose "C:\G\A\B" still holds a file after another was deleted, with "C:\G\" kept. Today "C:\G\A\B" is tried and then "C:\G\A", which must fail. Afterwards only the first is tried. Other errors do not stop the climb, because a folder that is already missing says nothing about its parent, and that parent may well be empty.

I limit that early end to calls with `report` false. With `report` true, each folder that stays gets its own message, and ending early would drop the messages for the parents. The calls in `CfgParsr.cpp` and `Uninstaller.cpp` pass false, so they benefit. Reading `GetLastError` right after `deleteDirectory` is safe there, because without a report it makes no call after the failed `RemoveDirectoryA` that could change the error. With a report, a message box stands between the two, which is another reason to leave that case alone.

Tests should pin the behaviour, since counting calls is awkward from outside. A nested tree with matches at several levels should lose its matches and emptied folders, and keep "keep.txt" and its folder. A file held open in a sub-folder and another in its parent should be named in that order, sub-folder first. A sub-folder called "old.dkt" should count as removed when it empties and as undeleted when something else stays in it. A climb that starts at a missing folder should still remove its empty parent. A path longer than 260 characters would exercise the growth of `GrowingText`, though the system's own path limit probably gets in the way, so a folder with many matching names is the easier way to cover it.

@@ -31,16 +31,53 @@
     return copyText(text, std::strlen(text));
 }
 
-char* joinPath(const char* folder, const char* name, const char* tail = "") {
-    const std::size_t folderLength = std::strlen(folder);
-    const std::size_t nameLength = std::strlen(name);
-    const std::size_t tailLength = std::strlen(tail);
-    char* path = NEW char[folderLength + nameLength + tailLength + 1];
-    std::memcpy(path, folder, folderLength);
-    std::memcpy(path + folderLength, name, nameLength);
-    std::memcpy(path + folderLength + nameLength, tail, tailLength + 1);
-    return path;
-}
+// A tracked text that grows at its end and can be cut back. A walk through folders carries its
+// path in one of these, so that an entry costs no block of its own.
+class GrowingText {
+public:
+    GrowingText() = default;
+    explicit GrowingText(const char* text) { append(text); }
+
+    // Always ended by a '\0'; valid until the next append.
+    const char* get() const { return buffer.get() != nullptr ? buffer.get() : ""; }
+    std::size_t length() const { return used; }
+
+    void append(const char* part) { append(part, std::strlen(part)); }
+    void append(const char* part, std::size_t count) {
+        reserve(used + count + 1);
+        std::memcpy(buffer.get() + used, part, count);
+        used += count;
+        buffer.get()[used] = '\0';
+    }
+    // Back to a length the text had before.
+    void cutTo(std::size_t shorter) {
+        used = shorter;
+        buffer.get()[used] = '\0';
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = MAX_PATH;
+
+    void reserve(std::size_t needed) {
+        if (needed <= capacity) {
+            return;
+        }
+        std::size_t larger = capacity == 0 ? kFirstCapacity : capacity;
+        while (larger < needed) {
+            larger *= 2;
+        }
+        char* grown = NEW char[larger];
+        if (used > 0) {
+            std::memcpy(grown, buffer.get(), used);
+        }
+        buffer.reset(grown);
+        capacity = larger;
+    }
+
+    Tracked<char> buffer;
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+};
 
 // Cuts text at its last backslash; false when it has none.
 bool cutAtLastBackslash(char* text) {
@@ -51,6 +88,19 @@
     *last = '\0';
     return true;
 }
+
+// File names in the order they were added, one after the other in a single text: each ends with
+// its '\0', and an empty name follows the last.
+class NameList {
+public:
+    void add(const char* name) { names.append(name, std::strlen(name) + 1); }
+    // The first name, and the one after name; an empty one when there is none.
+    const char* first() const { return names.get(); }
+    static const char* next(const char* name) { return name + std::strlen(name) + 1; }
+
+private:
+    GrowingText names;
+};
 
 // A link (junction or symbolic link) is no sub-folder: what it points to lies outside the walk.
 bool isSubfolder(const WIN32_FIND_DATAA& entry) {
@@ -59,61 +109,93 @@
            std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0;
 }
 
-// The listing of folder + pattern at its first entry.
-FindHandle findFirst(const char* folder, const char* pattern, WIN32_FIND_DATAA& entry) {
-    const Tracked<char> search(joinPath(folder, pattern));
-    return FindHandle(FindFirstFileA(search.get(), &entry));
-}
-
-// Calls visit(folder + name + "\") for each sub-folder in listing order while it gives false;
-// true when a visit did.
-template <class Visit> bool anySubfolder(const char* folder, Visit visit) {
+// Calls visit(entry) for each entry of folder while it gives true. False when the listing broke
+// off before its end; a folder that cannot be listed has no entries. Folder is lengthened for
+// the search only.
+template <class Visit> bool listEntries(GrowingText& folder, Visit visit) {
+    const std::size_t folderLength = folder.length();
+    folder.append("*.*");
     WIN32_FIND_DATAA entry;
-    const FindHandle listing = findFirst(folder, "*.*", entry);
+    const FindHandle listing(FindFirstFileA(folder.get(), &entry));
+    folder.cutTo(folderLength);
     if (!listing) {
-        return false;
-    }
+        return true;
+    }
+    do {
+        if (!visit(entry)) {
+            return true;
+        }
+    } while (FindNextFileA(listing.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Calls visit(folder + name + tail) for each name in turn while it gives false; true when a
+// visit did. The path is folder itself, lengthened for the visit and cut back after it.
+template <class Visit>
+bool anyNamed(GrowingText& folder, const NameList& names, const char* tail, Visit visit) {
+    const std::size_t folderLength = folder.length();
     bool done = false;
-    do {
+    for (const char* name = names.first(); !done && *name != '\0'; name = NameList::next(name)) {
+        folder.append(name);
+        folder.append(tail);
+        done = visit(folder);
+        folder.cutTo(folderLength);
+    }
+    return done;
+}
+
+// Whether an entry of folder, or of a folder below it, matches pattern on its long name. The
+// sub-folders are looked at only when folder itself has no match.
+bool findMatch(const char* pattern, GrowingText& folder) {
+    NameList subfolders;
+    bool found = false;
+    listEntries(folder, [&](const WIN32_FIND_DATAA& entry) {
+        found = matchesPattern(entry.cFileName, pattern);
+        if (!found && isSubfolder(entry)) {
+            subfolders.add(entry.cFileName);
+        }
+        return !found;
+    });
+    return found || anyNamed(folder, subfolders, "\\", [pattern](GrowingText& child) {
+               return findMatch(pattern, child);
+           });
+}
+
+// Deletes the matches of every sub-folder, each sub-folder below keptFolder that this empties,
+// then the matches of folder; folder itself stays. The names are read in one listing, closed
+// before anything is deleted.
+bool deleteMatchesBelow(const char* pattern, GrowingText& folder, const char* keptFolder,
+                        UndeletedFiles& undeleted) {
+    NameList subfolders;
+    NameList matches;
+    const bool complete = listEntries(folder, [&](const WIN32_FIND_DATAA& entry) {
         if (isSubfolder(entry)) {
-            const Tracked<char> child(joinPath(folder, entry.cFileName, "\\"));
-            done = visit(child.get());
-        }
-    } while (!done && FindNextFileA(listing.get(), &entry));
-    return done;
-}
-
-bool deleteMatches(const char* pattern, const char* folder, UndeletedFiles& undeleted) {
-    WIN32_FIND_DATAA entry;
-    const FindHandle listing = findFirst(folder, pattern, entry);
-    if (!listing) {
-        return true;
-    }
+            subfolders.add(entry.cFileName);
+        }
+        if (matchesPattern(entry.cFileName, pattern)) {
+            matches.add(entry.cFileName);
+        }
+        return true;
+    });
     bool removed = true;
-    do {
-        if (matchesPattern(entry.cFileName, pattern)) {
-            const Tracked<char> file(joinPath(folder, entry.cFileName));
-            removed = FileTransfer::removeFile(file.get(), nullptr, undeleted) && removed;
-        }
-    } while (FindNextFileA(listing.get(), &entry));
-    if (GetLastError() != ERROR_NO_MORE_FILES) {
+    anyNamed(folder, subfolders, "\\", [&](GrowingText& child) {
+        removed = deleteMatchesBelow(pattern, child, keptFolder, undeleted) && removed;
+        // Without its backslash; the parents have their own turn once they are done.
+        child.cutTo(child.length() - 1);
+        if (liesBelow(child.get(), keptFolder)) {
+            FileTransfer::deleteDirectory(child.get(), false);
+        }
+        return false;
+    });
+    // A matching sub-folder removed just now is gone, which removeFile counts as removed.
+    anyNamed(folder, matches, "", [&](const GrowingText& file) {
+        removed = FileTransfer::removeFile(file.get(), nullptr, undeleted) && removed;
+        return false;
+    });
+    if (!complete) {
         fatal("(FXF (5)) FileTransfer::deleteFileTypesInPathAndBelow");
     }
     return removed;
-}
-
-// Whether an entry of folder matches pattern on its long name.
-bool hasMatch(const char* pattern, const char* folder) {
-    WIN32_FIND_DATAA entry;
-    const FindHandle listing = findFirst(folder, pattern, entry);
-    if (!listing) {
-        return false;
-    }
-    bool found = false;
-    do {
-        found = matchesPattern(entry.cFileName, pattern);
-    } while (!found && FindNextFileA(listing.get(), &entry));
-    return found;
 }
 
 bool saveShortcut(ComPtr<IShellLinkA>& link, const char* shortcutFile) {
@@ -231,14 +313,16 @@
 }
 
 bool FileTransfer::deleteFile(const char* file, const char* keptFolder, bool report) {
-    const Tracked<char> path(copyText(file));
-    const bool deleted = DeleteFileA(path.get()) != 0;
+    const bool deleted = DeleteFileA(file) != 0;
     if (!deleted && report) {
         messageTextArgs("(FXF (3)) Delete File Error", MB_OK, "%s!DeleteFile: '%s'",
-                        "(FXF (0)) FileTransfer Error: ", path.get());
-    }
-    if (keptFolder != nullptr && cutAtLastBackslash(path.get())) {
-        deleteDirectoryPath(path.get(), keptFolder, false);
+                        "(FXF (0)) FileTransfer Error: ", file);
+    }
+    if (keptFolder != nullptr) {
+        const Tracked<char> folder(copyText(file));
+        if (cutAtLastBackslash(folder.get())) {
+            deleteDirectoryPath(folder.get(), keptFolder, false);
+        }
     }
     return deleted;
 }
@@ -303,7 +387,11 @@
         path[length - 1] = '\0';
     }
     while (liesBelow(path, keptFolder)) {
-        deleteDirectory(path, report);
+        // A folder that still holds something keeps its parents from being empty: they are not
+        // tried. With report they are, since each folder that stays has its own message.
+        if (!deleteDirectory(path, report) && !report && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+            return;
+        }
         if (!cutAtLastBackslash(path)) {
             return;
         }
@@ -337,23 +425,16 @@
 }
 
 bool FileTransfer::findFileTypeInPathAndBelow(const char* pattern, const char* folder) {
-    if (hasMatch(pattern, folder)) {
-        return true;
-    }
-    return anySubfolder(folder, [pattern](const char* child) {
-        return findFileTypeInPathAndBelow(pattern, child);
-    });
+    GrowingText path(folder);
+    return findMatch(pattern, path);
 }
 
 bool FileTransfer::deleteFileTypesInPathAndBelow(const char* pattern, const char* folder,
                                                  const char* keptFolder,
                                                  UndeletedFiles& undeleted) {
-    bool removed = true;
-    anySubfolder(folder, [&](const char* child) {
-        removed = deleteFileTypesInPathAndBelow(pattern, child, keptFolder, undeleted) && removed;
-        return false;
-    });
-    removed = deleteMatches(pattern, folder, undeleted) && removed;
+    GrowingText path(folder);
+    const bool removed = deleteMatchesBelow(pattern, path, keptFolder, undeleted);
+    // Only here are the parents climbed: everything below folder has been handled by now.
     deleteDirectoryPath(folder, keptFolder, false);
     return removed;
 }
